The level-up tests check a popup resting on screen, but hardly touch the moments around its closing, where coins could be lost or paid twice. Cover these cases: closing again during the fade, a level gained during the fade, a popup destroyed during the fade, and a restart after some of a grant's levels are already paid.

Also check that two grants in one progression step share a turn, that a dialog goes before the badge and popup, that progress within a level opens no popup, and what the automation section reports with the popup hidden or absent. Existing checks must stay.

The popup pays a level's coins when it has closed, not when the player taps. That leaves a short window in which the level is no longer waiting for a tap but is still owed. The present tests destroy the popup while it is simply displayed, and restart the experience rules when none of the grant's levels has been paid. A fault that only appears inside the fade, or after a partial payout, would go unnoticed there.

The money is what makes this window worth pinning down. If a second Close were treated as a new closing, the same level could be paid again or the next one skipped. If destroying a closing popup still let its delayed work run, coins could arrive from a page that no longer exists. The contract I know from the popup's declaration is that a popup that goes away before it has closed leaves its levels owed, so the tests can expect exactly that.

For the double closing I grant up to level 3, wait for level 2, call Close, run one frame and call Close again. From the starting 100 coins, the balance must still be 100 at that point, with levels 2 and 3 both owed. Once level 2 is struck off the balance must be 110, and level 3 must then be shown and stay up for a further second. A closing counted twice would show up as a wrong balance or a missing level 3.

I call Close directly instead of tapping twice on the screen. A second tap during the fade depends on what the raycast finds while the page disappears, and that is a separate question from whether closing is idempotent. The fade lasts 0.3 seconds by the popup's own constant, which is 18 frames at the fixed step of 1/60, so a single frame between the two calls stays well inside it.

A level gained during the fade is the next case. The popup still has its queue turn then, so level 3 should go into its pending list without a second LevelUp entry in the queue. I check that list, the count of queued turns, and that the turn is still held in the frame that pays level 2. The badge should keep showing 2 until the popup gives the queue up, and then catch up to 3.

Destroying the popup during the fade should free the queue and pay nothing. After another second the balance must still be 100 with levels 2 and 3 owed. That extra second matters, because a delayed payment that outlived the page would land within it. Recreating the experience controller then pays 10 and 20, which gives 130.

The restart case needs a mixed state: some levels paid and some not. With levels 2, 3 and 4 granted, closing level 2 gives 110, and destroying the popup on level 3 leaves levels 3 and 4 owed. The next start must add 20 and 30, for 160. A start that also paid level 2 again would give 170, so the number tells the two outcomes apart. One more start must leave 160 untouched. I assert only coins here, because level 4's energy reward has its own rules about the cap.

Queue order needs a change to GrantInProgressionTurn. At present it grants, counts the LevelUp turns and immediately calls progressionDone, so a test cannot put anything else in the queue while the progression turn is held. Enqueuing a dialog beforehand is no answer, since an idle queue would probably start it first and block the progression step. I therefore add an optional callback that runs after the grant and before the count. Existing calls pass nothing and behave as before.

With that in place the dialog test holds its turn for a full second. During that time the popup must be asking for a turn without holding one, and the badge must still show 1 and not be playing. After the dialog finishes, the badge plays first, and the popup appears only once the badge has finished. This follows the declared priorities: Dialog is 0, ExpFly is 5 and LevelUp is 10, and lower values run first.

The same callback lets a second grant land in the same progression step. Level 2 and then level 3 are granted before the step ends, so grantedTurnsQueued is read after both and must be 1. I leave out any claim about how the badge merges the two grants, because that depends on how its turns are implemented. The popup's own list, {2, 3}, and the final 130 coins are enough to catch a duplicated turn.

Progress inside a level is the quiet counterpart. A grant of level 1 at 0.5 must queue no LevelUp turn, while the badge still takes its own turn and ends at 0.5. I track the fullest value of the bar on the way, since a lap would take it to 1. Granting 0.5 again or 0.25 must be refused, with no new badge turn, no level owed and the balance still at 100.

For automation, the present test reads the section only while level 4 is on screen. I add a look before the popup exists, one while it is hidden, one after level 4 has been closed, and one after the popup is destroyed. SectionSnapshot suits this better than the full snapshot, because it answers null for a section with nothing to show. I do not assert the format of the pending field, because I would only be guessing at it.

Several waits and restarts are the same few lines, so I give the fixture RunUntilShown, RunUntilPaid and RestartExperience. RunUntilPaid watches the list of owed levels and not the balance, so the coin checks after it stay independent. The grid, automation and destroyed-popup tests use the same helpers where they did that work by hand, with the same conditions and the same default limit of 10 seconds.

All the new cases run on game time through the existing fixture, so they do not depend on the speed of the machine. I have not run them, and the point I most want to confirm is the destruction during the fade, because it relies on the popup dropping its delayed work together with its node. If any of these expectations fails, I would treat it first as a possible defect in the popup or the queue, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The level-up popup and the header's level badge over the game scene: levels gained in one
 // grant are shown one after another in one popup-queue turn, each level's coins and energy are
 // paid when its popup closes and only then fly, a popup that goes away leaves them owed, and the
-// badge catches up with laps of its bar.
+// badge catches up with laps of its bar. Also what happens while a popup is still closing, and the
+// order of the turns around it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -165,6 +167,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) app.RunFrames(1);
         return done();
     }
+    // Runs frames until the popup shows `level`; its opening may still be playing.
+    bool RunUntilShown(UILevelUpPopup* popup, int32_t level) {
+        return RunUntil([&] { return popup->IsPageDisplayed() && popup->ShownLevel() == level; });
+    }
+    // Runs frames until nothing is owed for `level` any more.
+    bool RunUntilPaid(int32_t level) {
+        return RunUntil([&] {
+            const auto owed = ExperienceController::PendingRewardLevels();
+            return std::count(owed.begin(), owed.end(), level) == 0;
+        });
+    }
+    // The experience rules as the next start makes them: over the same save, with `database`.
+    void RestartExperience(const game::ExperienceDatabase& database) {
+        experience.reset();
+        experience = std::make_unique<ExperienceController>(database);
+    }
     // A finger on the screen, at a fraction of its width and height.
     void TapAt(float fx, float fy) {
         const engine::Vec2 screen = engine::ui::UISystem::ScreenSize();
@@ -175,13 +193,15 @@
         app.RunFrames(1);
     }
     // Grants as a zone progression step does: inside its own popup-queue turn, which comes before
-    // the badge's and the popup's.
-    void GrantInProgressionTurn(int32_t level, float progress) {
+    // the badge's and the popup's. `duringTurn` runs after the grant while that turn still holds
+    // the queue, for whatever else has to be waiting when it ends.
+    void GrantInProgressionTurn(int32_t level, float progress, const std::function<void()>& duringTurn = nullptr) {
         game::UIQueueController::Done progressionDone;
         game::UIQueueController::Enqueue(game::UIQueuePriority::BuildingProgression,
                                          [&](game::UIQueueController::Done done) { progressionDone = std::move(done); });
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(progressionDone); }));
         ASSERT_TRUE(ExperienceController::GrantLevelProgress(level, progress));
+        if (duringTurn) duringTurn();
         grantedTurnsQueued = LevelUpTurnsQueued();
         progressionDone();
     }
@@ -276,6 +296,78 @@
     EXPECT_EQ(CoinBalance(), 200) << "each level paid once";
 }
 
+// Closing again while the popup fades is still the one closing: its level is paid once, and the
+// next level is shown and waits for a closing of its own.
+TEST_F(LevelUpTest, ClosingTwicePaysTheLevelOnceAndDoesNotSkipTheNext) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(3, 0);
+    ASSERT_TRUE(RunUntilShown(popup, 2));
+    popup->Close();
+    app.RunFrames(1);
+    popup->Close();
+    EXPECT_EQ(CoinBalance(), 100);
+    EXPECT_EQ(popup->PendingLevels(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ExperienceController::PendingRewardLevels(), (std::vector<int32_t>{2, 3}));
+
+    ASSERT_TRUE(RunUntilPaid(2));
+    EXPECT_EQ(CoinBalance(), 110);
+    ASSERT_TRUE(RunUntilShown(popup, 3));
+    app.RunSeconds(1);
+    EXPECT_TRUE(popup->IsPageDisplayed()) << "the second closing was not kept for this level";
+    EXPECT_EQ(popup->ShownLevel(), 3);
+    EXPECT_EQ(CoinBalance(), 110);
+    EXPECT_EQ(ExperienceController::PendingRewardLevels(), (std::vector<int32_t>{3}));
+
+    popup->Close();
+    ASSERT_TRUE(RunUntilPaid(3));
+    EXPECT_EQ(CoinBalance(), 130);
+    ASSERT_TRUE(RunUntil([&] { return !popup->HasTurn(); }));
+    EXPECT_FALSE(popup->IsPageDisplayed());
+}
+
+// A level gained while the last popup of a turn fades joins that turn; the badge's turn for it
+// comes when the popup has given the queue up.
+TEST_F(LevelUpTest, ALevelGainedWhileThePopupClosesIsShownInTheSameTurn) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(2, 0);
+    ASSERT_TRUE(RunUntilShown(popup, 2));
+    popup->Close();
+    app.RunFrames(1);
+    ASSERT_EQ(CoinBalance(), 100) << "still closing";
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0));
+    EXPECT_EQ(popup->PendingLevels(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(LevelUpTurnsQueued(), 0);
+
+    ASSERT_TRUE(RunUntilPaid(2));
+    EXPECT_EQ(CoinBalance(), 110);
+    EXPECT_TRUE(popup->HoldsTurn());
+    ASSERT_TRUE(RunUntilShown(popup, 3));
+    EXPECT_EQ(badge->levelText->text, "2") << "the badge waits for the popup's turn to end";
+    popup->Close();
+    ASSERT_TRUE(RunUntilPaid(3));
+    EXPECT_EQ(CoinBalance(), 130);
+    ASSERT_TRUE(RunUntil([&] { return !popup->HasTurn() && !badge->HasTurn(); }));
+    EXPECT_EQ(badge->levelText->text, "3");
+    app.RunFrames(2);
+    EXPECT_FALSE(queue->isBusy);
+}
+
+// Two grants inside one progression step: the popup asks for one turn and shows both levels.
+TEST_F(LevelUpTest, TwoGrantsOfOneProgressionStepShareOneTurn) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(2, 0.5f, [] { ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0.25f)); });
+    EXPECT_EQ(grantedTurnsQueued, 1);
+    EXPECT_EQ(popup->PendingLevels(), (std::vector<int32_t>{2, 3}));
+    for (int32_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(RunUntilShown(popup, level));
+        popup->Close();
+        ASSERT_TRUE(RunUntilPaid(level));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !popup->HasTurn(); }));
+    EXPECT_EQ(CoinBalance(), 130);
+}
+
 // A popup destroyed while it holds the turn gives the turn back and pays nothing; what it had
 // not paid stays owed, and the next start pays it once.
 TEST_F(LevelUpTest, APopupDestroyedWhileHoldingTheTurnEndsItAndLeavesItsLevelsOwed) {
@@ -302,10 +394,54 @@
     app.RunSeconds(3);
     EXPECT_EQ(CoinBalance(), 100);
 
-    experience.reset();
-    experience = std::make_unique<ExperienceController>(Table());
+    RestartExperience(Table());
     EXPECT_EQ(CoinBalance(), 200);
     EXPECT_TRUE(ExperienceController::PendingRewardLevels().empty());
+}
+
+// Tapped but not closed yet is not paid: a popup destroyed during its fade leaves that level owed
+// too, and nothing it had started pays later.
+TEST_F(LevelUpTest, APopupDestroyedWhileItClosesPaysNothingAndItsLevelStaysOwed) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(3, 0);
+    ASSERT_TRUE(RunUntilShown(popup, 2));
+    popup->Close();
+    app.RunFrames(1);
+    ASSERT_EQ(CoinBalance(), 100) << "still closing";
+
+    engine::Node::Destroy(popup->node());
+    EXPECT_TRUE(RunUntil([&] { return !queue->isBusy; }, 5)) << "the turn went with the popup";
+    EXPECT_FALSE(game::UIController::IsPopupOpened());
+    app.RunSeconds(1);
+    EXPECT_EQ(CoinBalance(), 100);
+    EXPECT_EQ(ExperienceController::PendingRewardLevels(), (std::vector<int32_t>{2, 3}));
+
+    RestartExperience(Table());
+    EXPECT_EQ(CoinBalance(), 130);
+    EXPECT_TRUE(ExperienceController::PendingRewardLevels().empty());
+}
+
+// A turn cut short after its first level: the next start pays the levels not yet paid, without
+// the one that was, and the start after that pays nothing.
+TEST_F(LevelUpTest, ALevelPaidBeforeThePopupGoesAwayIsNotPaidAgainAtTheNextStart) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(4, 0);
+    ASSERT_TRUE(RunUntilShown(popup, 2));
+    popup->Close();
+    ASSERT_TRUE(RunUntilPaid(2));
+    ASSERT_EQ(CoinBalance(), 110);
+    ASSERT_TRUE(RunUntilShown(popup, 3));
+
+    engine::Node::Destroy(popup->node());
+    app.RunSeconds(1);
+    EXPECT_EQ(CoinBalance(), 110);
+    EXPECT_EQ(ExperienceController::PendingRewardLevels(), (std::vector<int32_t>{3, 4}));
+
+    RestartExperience(Table());
+    EXPECT_EQ(CoinBalance(), 160) << "20 and 30, without the 10 of level 2";
+    EXPECT_TRUE(ExperienceController::PendingRewardLevels().empty());
+    RestartExperience(Table());
+    EXPECT_EQ(CoinBalance(), 160);
 }
 
 // Under 7 previews the grid has large cells at full size, from 7 small ones at 0.8; a level
@@ -323,14 +459,13 @@
         for (size_t i = 0; i < c.previews; ++i) rewards.push_back(Energy(static_cast<int32_t>(i + 1)));
         database.levels.push_back(Level(rewards));
     }
-    experience.reset();
-    experience = std::make_unique<ExperienceController>(database);
+    RestartExperience(database);
     auto* popup = MakePopup();
     GrantInProgressionTurn(4, 0);
     int32_t level = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previews);
-        ASSERT_TRUE(RunUntil([&] { return popup->IsPageDisplayed() && popup->ShownLevel() == level; }));
+        ASSERT_TRUE(RunUntilShown(popup, level));
         ++level;
         ASSERT_EQ(popup->Entries().size(), c.previews);
         EXPECT_EQ(popup->grid->cellSize.x, c.cell.x);
@@ -346,11 +481,10 @@
     // No table: the level has no bundle.
     engine::Node::Destroy(popup->node());
     app.RunFrames(1);
-    experience.reset();
-    experience = std::make_unique<ExperienceController>(game::ExperienceDatabase{});
+    RestartExperience(game::ExperienceDatabase{});
     popup = MakePopup();
     ASSERT_TRUE(ExperienceController::GrantLevelProgress(5, 0));
-    ASSERT_TRUE(RunUntil([&] { return popup->IsPageDisplayed() && popup->ShownLevel() == 5; }));
+    ASSERT_TRUE(RunUntilShown(popup, 5));
     EXPECT_TRUE(popup->Entries().empty());
     popup->Close();
     EXPECT_EQ(popup->ShownLevel(), 0) << "nothing to fade out";
@@ -361,10 +495,12 @@
 // The background is a node automation can tap, and the "levelUp" section tells what is shown.
 TEST_F(LevelUpTest, AutomationSeesThePopupAndTapsItsBackground) {
     game::RegisterLevelUpAutomation();
+    EXPECT_TRUE(engine::automation::AutomationState::SectionSnapshot("levelUp").is_null()) << "no popup yet";
     ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0));
     auto* popup = MakePopup();
+    EXPECT_EQ(engine::automation::AutomationState::SectionSnapshot("levelUp")["shown"], false);
     GrantInProgressionTurn(4, 0);
-    ASSERT_TRUE(RunUntil([&] { return popup->IsPageDisplayed() && popup->ShownLevel() == 4; }));
+    ASSERT_TRUE(RunUntilShown(popup, 4));
     const auto state = engine::automation::AutomationState::Snapshot();
     ASSERT_TRUE(state.contains("levelUp")) << state.dump();
     const auto& section = state["levelUp"];
@@ -385,6 +521,14 @@
     const engine::ui::Graphic* hit = engine::ui::UISystem::Raycast(center, nullptr);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->node(), background) << hit->node()->Path();
+
+    // Closed, the popup is still there but not shown; destroyed, it has no section.
+    popup->Close();
+    ASSERT_TRUE(RunUntil([&] { return !popup->HasTurn(); }));
+    EXPECT_EQ(engine::automation::AutomationState::SectionSnapshot("levelUp")["shown"], false);
+    engine::Node::Destroy(popup->node());
+    app.RunFrames(1);
+    EXPECT_TRUE(engine::automation::AutomationState::SectionSnapshot("levelUp").is_null());
     engine::automation::AutomationState::Unregister("levelUp");
 }
 
@@ -432,6 +576,63 @@
     ASSERT_TRUE(ExperienceController::GrantLevelProgress(9, 0.4f));
     EXPECT_EQ(badge->levelText->text, "9");
     EXPECT_FLOAT_EQ(badge->fillBar->fillAmount, 0.4f);
+}
+
+// A dialog waiting when the progression step ends goes first; then the badge plays, and the popup
+// comes last.
+TEST_F(LevelUpTest, ADialogComesBeforeTheBadgeAndTheBadgeBeforeThePopup) {
+    auto* popup = MakePopup();
+    game::UIQueueController::Done dialogDone;
+    GrantInProgressionTurn(2, 0.5f, [&] {
+        game::UIQueueController::Enqueue(game::UIQueuePriority::Dialog,
+                                         [&](game::UIQueueController::Done done) { dialogDone = std::move(done); });
+    });
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(dialogDone); }));
+    app.RunSeconds(1);
+    EXPECT_TRUE(badge->HasTurn());
+    EXPECT_FALSE(badge->IsPlaying());
+    EXPECT_EQ(badge->levelText->text, "1");
+    EXPECT_TRUE(popup->HasTurn());
+    EXPECT_FALSE(popup->HoldsTurn());
+    EXPECT_FALSE(popup->IsPageDisplayed());
+
+    dialogDone();
+    ASSERT_TRUE(RunUntil([&] { return badge->IsPlaying(); }));
+    EXPECT_FALSE(popup->HoldsTurn());
+    ASSERT_TRUE(RunUntilShown(popup, 2));
+    EXPECT_FALSE(badge->HasTurn());
+    EXPECT_EQ(badge->levelText->text, "2");
+    EXPECT_FLOAT_EQ(badge->fillBar->fillAmount, 0.5f);
+    popup->Close();
+    ASSERT_TRUE(RunUntilPaid(2));
+    EXPECT_EQ(CoinBalance(), 110);
+}
+
+// Progress within a level is the badge's alone: the bar moves without a lap and no popup is asked
+// for. A grant that is not above where the player is asks for no turn at all.
+TEST_F(LevelUpTest, ProgressWithinALevelMovesTheBarAndOpensNoPopup) {
+    auto* popup = MakePopup();
+    GrantInProgressionTurn(1, 0.5f);
+    EXPECT_EQ(grantedTurnsQueued, 0);
+    EXPECT_FALSE(popup->HasTurn());
+    EXPECT_TRUE(badge->HasTurn());
+    float fullest = 0;
+    for (int i = 0; i < 600 && badge->HasTurn(); ++i) {
+        app.RunFrames(1);
+        fullest = std::max<float>(fullest, badge->fillBar->fillAmount);
+    }
+    EXPECT_FALSE(badge->HasTurn());
+    EXPECT_LT(fullest, 1.0f) << "a lap without a level gained";
+    EXPECT_EQ(badge->levelText->text, "1");
+    EXPECT_FLOAT_EQ(badge->fillBar->fillAmount, 0.5f);
+
+    EXPECT_FALSE(ExperienceController::GrantLevelProgress(1, 0.5f));
+    EXPECT_FALSE(ExperienceController::GrantLevelProgress(1, 0.25f));
+    EXPECT_FALSE(badge->HasTurn());
+    EXPECT_FALSE(popup->HasTurn());
+    EXPECT_FALSE(popup->IsPageDisplayed());
+    EXPECT_TRUE(ExperienceController::PendingRewardLevels().empty());
+    EXPECT_EQ(CoinBalance(), 100);
 }
 
 // A picture of the popup at level 3 with two rewards over the header, for a look by eye; kept
